Dragging the screens across the desktop places the window exactly where the pointer leaves it, so lining an LED screen up with a monitor takes pixel-perfect mouse work, and nothing tells the operator where the window now lies. Holding Shift during a drag should make the window settle on a nearby monitor edge. This should work for the edges of the whole window and for the edges of the individual screens inside it. While Shift is held, the window's desktop position should appear beside the pointer. A drag without Shift must move the window as it does today.

Today mouseMoveEvent has one behaviour once its guards let it through. It asks dragPosition for the pointer's place inside the window, subtracts pressPoint_, and moves the window by exactly that difference. Nothing in the calculation knows about monitors, although listMonitors has already turned the display list into MonitorInfo records with a position and a size. The operator has to hit a monitor edge to the pixel by hand and gets no figure to check the result against.

A small miss is costly here. An LED screen normally shows a fixed area of the desktop, so a window that lies a few pixels off its monitor probably shows a strip of something else, or loses a strip of its own picture. That is why I want help with the last few pixels of the drag, and not a new way of entering coordinates.

I tie the behaviour to the Shift key instead of always snapping. An unconditional snap would take away positions that operators can reach now, such as a window deliberately placed 5 pixels from a monitor's corner. It would also change what an existing drag that ends near a monitor edge gives. With the modifier, a move without Shift still ends in move(target), where target is the same pos() + (*p - pressPoint_) as before.

The snap needs no state of its own, and this follows from how the drag is measured. The pointer position is relative to the window, so when a snap holds the window back, the next reading of the pointer contains the part that was held back. Adding the difference from pressPoint_ to pos() therefore gives the place the pointer alone would choose, however the previous move was corrected. I compute that target first and correct it afterwards, and pressPoint_ is left untouched.

Two consequences follow from that. The window leaves an edge as soon as the pointer has pulled the target more than kSnapDistance away, so it cannot get stuck there. And if the operator lets go of Shift in the middle of a drag, the next move puts the window back under the pointer, which is a jump of at most 16 pixels on each axis.

The window holds several screen views, so aligning only its outer frame would be too little. With two screens side by side, the useful alignment is often the left edge of the second screen on the left edge of the second monitor. For this reason snapRects returns the window's rectangle first and then the rectangle of each view, all as they would lie with the window at the target. A view that is hidden, or that does not lie inside the window, is passed over, because the operator cannot see its edges there and mapTo needs a real ancestor.

For each axis I compare like with like: left with left, right with right, top with top and bottom with bottom. Matching a right edge to a left edge as well would mainly serve to park the window just outside a monitor, which is not what a screen needs. Where two monitors adjoin, the left edge of the right-hand monitor is a candidate anyway. AxisSnap keeps the shortest shift within reach, and the two axes are settled independently, so a corner works without special treatment.

A monitor takes part only for the rectangles that overlap it. Without that condition, a window on a tall monitor could catch on the bottom line of a shorter neighbour it does not touch, and the operator would see it stop at an invisible line. It also means that a window dragged completely off the monitors moves freely even with Shift held.

Take one monitor at (0, 0) of 1920 by 1080, and a window of 367 by 285 whose views have no edge nearer to the monitor's than its own. The pointer asks for (9, -6). The present lines move the window to (9, -6). With Shift held, the left edges are 9 apart and the top edges 6 apart, while the right and bottom edges are far out of reach, so the shift is (-9, 6) and the window lands on (0, 0).

Now add a second monitor at (1920, 0) of 1280 by 1024, and a window of 1024 by 128 with two views of 512 by 128 side by side. At a target x of 1410 the second view starts at 1922. Today the window stays at 1410, so the view begins 2 pixels too far to the right. With Shift held, no edge of the window itself is near a monitor edge, but the second view offers a shift of -2. The window goes to 1408 and that view starts exactly at 1920.

The monitors come from the list that was built at construction, so a monitor plugged in later is not a snapping target until the program starts again. I accept that, since asking Qt for its screens here would bypass IDisplayList, which exists so that tests can supply any arrangement. I say so in the comment on listMonitors. The comparison also relies on pos() being a desktop position; the entry point creates this window without a parent, so that holds.

For the position I use a tool tip, because it can be shown at the pointer and needs no extra widget in the window. It shows the position after snapping, since that is what the operator wants to confirm. A move without Shift hides the tip, so a stale figure does not remain when the key is let go during the drag. The text consists of the axis letters and numbers only, so there is nothing in it to translate.

The guards at the top of mouseMoveEvent stay in front of everything, so neither the snap nor the tip can appear while the host is playing or the screens are locked. When dragPosition gives no result, the function returns before it touches the window, as the present condition does. A result also implies that views_ is set and not empty, which probably deserves its short comment, because the new code dereferences views_.

Tests should send moves with and without Qt::ShiftModifier to the same target and compare the positions. They should pin the limit, where an edge 16 pixels away snaps and one 17 pixels away does not, and cover a right or bottom edge as well as a left one. One case should snap through the second view, and another should leave a window free near the bottom line of a monitor it does not overlap. A last case should snap, then continue the same drag without Shift, and expect the window exactly where the pointer puts it.

@@ -3,7 +3,9 @@
  * host is playing picks the menu, turns dragging off and decides the stacking. The menus are null
  * until initContextMenu has run and the view list is null until it is set from outside, so right
  * clicks, pictures and drags have no effect before then. A press stores a point in pressPoint_,
- * and later moves shift the window by the distance from it.
+ * and later moves shift the window by the distance from it. With Shift held, a move also lays the
+ * nearest edge of the window or of one of its views on a monitor's edge close by, and shows the
+ * position reached beside the pointer.
  */
 #include "GlobalPlayerWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,8 +27,13 @@
     "QMenu {background-color:#2E83CE;font-weight: bold;font-size:14px;color:#ffffff; border-color: #ffffff; "
     "padding: 2px;border: 1px inset #ffffff;}QMenu::item:selected {border-color: darkblue;background: #044e8f;}";
 
+// How far from a monitor's edge, in pixels, an edge may lie and still be drawn to it by a drag
+// with Shift held.
+constexpr int kSnapDistance = 16;
+
 // A monitor's number is its position in the list, counted from 0, so it follows the order the
-// display list reports.
+// display list reports. The list is made once, at construction, so a drag with Shift held snaps
+// to the monitors found then and not to one connected later.
 QList<MonitorInfo> listMonitors(const IDisplayList& displays)
 {
     QList<MonitorInfo> monitors;
@@ -35,6 +43,69 @@
         monitors.append(MonitorInfo{index, found[index].primary, g.x(), g.y(), g.width(), g.height()});
     }
     return monitors;
+}
+
+// What a snap does along one axis: the shortest shift offered that lies within kSnapDistance.
+// Of two equally short ones the first offered stays.
+class AxisSnap {
+public:
+    void offer(int shift)
+    {
+        if (qAbs(shift) > kSnapDistance)
+            return;
+        if (!best_ || qAbs(shift) < qAbs(*best_))
+            best_ = shift;
+    }
+
+    // 0 when no offer was near enough, which leaves the axis as the pointer has it.
+    int shift() const { return best_.value_or(0); }
+
+private:
+    std::optional<int> best_;
+};
+
+// The rectangles whose edges may snap, as they would lie on the desktop with the window at
+// target: the window itself first, then each view the operator can see in it.
+QList<QRect> snapRects(const QWidget& window, const QList<DisplayScreenWidget*>& views, const QPoint& target)
+{
+    QList<QRect> rects;
+    rects.append(QRect(target, window.size()));
+    for (const DisplayScreenWidget* view : views) {
+        // mapTo needs the view to lie inside the window.
+        if (!window.isAncestorOf(view) || !view->isVisibleTo(&window))
+            continue;
+        rects.append(QRect(target + view->mapTo(&window, QPoint(0, 0)), view->size()));
+    }
+    return rects;
+}
+
+// The shift that lays the nearest edges on a monitor's, each axis on its own, so that a corner
+// can catch both ways at once. Edges meet only their own kind: left with left, right with right,
+// top with top and bottom with bottom.
+QPoint snapShift(const QList<QRect>& rects, const QList<MonitorInfo>& monitors)
+{
+    AxisSnap across;
+    AxisSnap down;
+    for (const MonitorInfo& monitor : monitors) {
+        const QRect area(monitor.x, monitor.y, monitor.width, monitor.height);
+        for (const QRect& rect : rects) {
+            // The edge lines of a monitor the rectangle does not touch mean nothing to it: a
+            // shorter monitor next door must not stop a window halfway down this one.
+            if (!area.intersects(rect))
+                continue;
+            across.offer(area.left() - rect.left());
+            across.offer(area.right() - rect.right());
+            down.offer(area.top() - rect.top());
+            down.offer(area.bottom() - rect.bottom());
+        }
+    }
+    return QPoint(across.shift(), down.shift());
+}
+
+// Only axis letters and numbers, so there is nothing to translate.
+QString positionText(const QPoint& position)
+{
+    return QStringLiteral("X: %1  Y: %2").arg(position.x()).arg(position.y());
 }
 
 } // namespace
@@ -220,8 +291,24 @@
     // The point is measured inside the moving window, so pressPoint_ stays fixed during a drag.
     // With a press at (100, 50) and the pointer now at (110, 50), the window moves 10 to the
     // right, after which the pointer reads (100, 50) again.
-    if (const std::optional<QPoint> p = dragPosition(event->pos()))
-        move(pos() + (*p - pressPoint_));
+    const std::optional<QPoint> p = dragPosition(event->pos());
+    if (!p)
+        return;
+    // Where the pointer alone puts the window. After a snap the pointer reads a little off
+    // pressPoint_, and that difference takes the snap back here, so no move inherits the
+    // correction of the one before and the window comes free of an edge by itself.
+    const QPoint target = pos() + (*p - pressPoint_);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift may have been let go during the drag, with the position still on show.
+        QToolTip::hideText();
+        move(target);
+        return;
+    }
+    // views_ is set here, since dragPosition gives no point without it. The window has no parent,
+    // so its position and the monitors' are both measured on the desktop.
+    const QPoint snapped = target + snapShift(snapRects(*this, *views_, target), monitors_);
+    move(snapped);
+    QToolTip::showText(QCursor::pos(), positionText(snapped), this);
 }
 
 void GlobalPlayerWidget::mouseReleaseEvent(QMouseEvent* event)
